The fight command tests only see a share preview end in a failure text, so a regression in the reply for a preview that succeeds would pass unnoticed. Cover a successful preview reply too, and check that the previewer is given the saved fight.

The fixture's `previewer` counts its calls in `previews`, ignores the record it is given and always returns the string "no packet log covers this fight". Its return type is a variant whose first alternative is `share::SharePreviewReport`, but this lambda never produces that alternative. A test that uses it can therefore only pin the rejection. If `preview_share` returned an empty reply for a report, or handed over a blank record, the assertion on `preview.rejection` would still hold.

I make the answer a fixture member, `preview_answer`, which starts out as the same failure text, so tests that do not touch it get what they get today. The lambda also stores the id of the record it receives. A second one-off lambda inside the test would work too, but it would repeat the long variant return type and would not share the call count. Since the lambda reads `preview_answer` when it is called, a test can assign a report between two calls and keep using the same `previewer`.

For the expected JSON I compare with `share::share_preview_response`, which the share header declares for this reply. Spelling out the whole text here would tie this test to the key names, which probably belong in the tests of the share reports. The report carries a folder, a non-zero `packets_kept` and a source name with quotes, so it differs from a default report, and a reply built from an empty one would not match.

With the saved fight "auto_7_1700000000000", the first call still gives the rejection "no packet log covers this fight", and now `previewed_id` must equal that id. After a report with `packets_kept` 3 is assigned, the second call must be ok, its `json` must equal the serialised report, and `previews` must be 2. Under the present lines that second call could only return the same rejection again. The exception case that follows passes its own previewer, so I expect it to be unaffected.

@@ -75,11 +75,17 @@
     return share::UploadResult{"https://share.test/f/1", "private", false};
   };
   int previews = 0;
+  std::string previewed_id;
+  // What the previewer answers, read at each call: a failure text unless a test puts a report
+  // here.
+  std::variant<share::SharePreviewReport, std::string> preview_answer =
+      std::string("no packet log covers this fight");
   SharePreviewer previewer =
-      [this](const records::FightRecord&,
+      [this](const records::FightRecord& record,
              const std::filesystem::path&) -> std::variant<share::SharePreviewReport, std::string> {
     ++previews;
-    return std::string("no packet log covers this fight");
+    previewed_id = record.id;
+    return preview_answer;
   };
 };
 
@@ -125,6 +131,18 @@
             R"({"url":"https://share.test/f/1","visibility":"private","duplicate":false})");
   const CommandReply preview = preview_share(*history, record.id, data.path(), previewer);
   EXPECT_EQ(preview.rejection, "no packet log covers this fight");
+  EXPECT_EQ(previewed_id, record.id);
+
+  // A report in place of the failure text becomes the reply's JSON.
+  share::SharePreviewReport report;
+  report.out_dir = (data.path() / kSharePreviewFolder).string();
+  report.packets_kept = 3;
+  report.sources = {"a \"quoted\" log"};
+  preview_answer = report;
+  const CommandReply written = preview_share(*history, record.id, data.path(), previewer);
+  ASSERT_TRUE(written.ok()) << *written.rejection;
+  EXPECT_EQ(written.json, share::share_preview_response(report));
+  EXPECT_EQ(previews, 2);
 
   // A thrown exception must not leave the command: its text comes back behind a prefix, whereas
   // the returned error above has none.
